The content hash behind a version's identity must give the same value on every host. Its 128-bit product has two forms, though, and a compiler builds only one of them. A mistake in the other goes unnoticed until someone builds with a compiler that needs it, and updates packed there would then carry identities that match nothing. We want a build with any compiler to stop when either form, or the way a stripe's bytes enter the lanes, gives a wrong result. The stripe rule should also be stated once instead of twice. Identities and digests must stay exactly as they are.

The hash is only useful if two packers on different hosts give the same files the same value. An update carries the identity of the version it brings, so a host that computes a different value produces a package whose identity matches nothing made elsewhere. The part of the arithmetic most exposed to this is `folded_product`, because it has two bodies chosen by `__SIZEOF_INT128__`.

Today the preprocessor drops one of those bodies before the compiler parses it. With a compiler that defines `__SIZEOF_INT128__`, the four-product fallback is plain text: a typo in it would not even be a syntax error. With the other kind of compiler, only the fallback exists and there is nothing to compare it with. No single build can therefore say that the two forms agree.

I have worked through the fallback by hand and I believe it is right. The sum that gives `carry` has three terms below 2^32, so it cannot overflow 64 bits, and the high half takes the upper parts of both middle products plus that carry. The need is not a wrong result today. The need is that a later slip in either form would pass unnoticed on most machines.

The second awkwardness is that the stripe rule is written twice. `CONTENT_HASH::stripe` applies `step` to the member lanes, and the loop in `add` repeats the same expression on a local copy, with the same offsets and the same `KEYS` indexes. If only one of them changed, the hash would depend on how the caller cut the stream into pieces. A check of the rule is also worth little if it covers one of two copies.

I give the fallback its own name, `folded_product_in_parts`, and compile it on every host. `folded_product` keeps the wide multiplication where the compiler has it and otherwise calls the fallback. The hot path therefore does the same multiplications as before on both kinds of compiler, and both forms can be called from a check wherever 128-bit integers exist.

The check could be a runtime test, but a test only helps where somebody runs it, and the fallback matters precisely on the less common builds. These functions are pure integer arithmetic, so they can be `constexpr`, and `static_assert` can evaluate them during compilation. The packer already depends on `std::filesystem`, so C++17 is available, and loops and local arrays inside `constexpr` functions are fine. The program pays nothing for this when it runs.

Comparing the two forms with each other is not enough, because on a compiler without 128-bit integers both names lead to the same code. I therefore add a small table of products whose folded values can be derived on paper. For 2^32 times 2^32 the product is 2^64, with a low half of 0 and a high half of 1, so it folds to 1. For 0xFFFFFFFF00000000 times 0xFFFFFFFF the low half is 0x100000000 and the high half is 0xFFFFFFFE, which fold to 0x1FFFFFFFE. The same pair in the other order exercises the other middle product.

The most useful entry is all ones times all ones. The exact product is 2^128 - 2^65 + 1, so the low half is 1, the high half is 0xFFFFFFFFFFFFFFFE, and the fold is 0xFFFFFFFFFFFFFFFF. The present fallback and the present wide form both give that value, and so do the new ones. If somebody lost the carry, the high half would become 0xFFFFFFFFFFFFFFFD and the fold 0xFFFFFFFFFFFFFFFC. Today a build with 128-bit integers would accept that mistake, whereas afterwards it stops. Every pair of lane keys is also compared through both forms, which covers operands with no special shape.

Byte order is the other host-dependent risk. `word_at` assembles the word by shifts, so it does not depend on the host, but a later attempt to speed it up with a plain memory copy could break that on a big-endian machine. The bytes 1 to 8 must read as 0x0807060504030201, and I assert exactly that. The opposite conversion is spelled out by hand in both `finish` and `file_digest`, so I introduce `put_word` and use it in both places. The bytes written stay the same: byte i is the word shifted right by 8 times i.

For the stripe I move `KEYS` in front of a free function, `take_stripe`, which applies `step` to four lanes. The member `stripe` calls it on `lanes`, and the loop in `add` calls it on its local copy. That copy has to stay, because the comment above it explains that the compiler must otherwise assume the input bytes might alias the hash's own members. Calling `stripe` from the loop would be shorter but would lose that property. A small `constexpr` function is implicitly inline, so the loop probably compiles to much the same code, though I would still look at the packing speed once.

The stripe check needs an expected value that does not require a long calculation. I choose the first word of each lane so that, after the exclusive or with the lane and its key, the factor is 1, and the second word so that its factor is the lane's number plus one. The folded product is then that small number and the lane must grow by exactly that much. Lane 0 starts at `PRIME_1` and its first key is also `PRIME_1`, so its first word is 1, its second word is `PRIME_2 ^ 1`, and it ends at 0x9E3779B185EBCA88. The present `step` gives the same result.

That one stripe pins several things together: which 16 bytes go to which lane, which key meets which word, that the lane takes part in the first factor, and that the product is added to the lane instead of replacing it. Because the words are placed with `put_word` and read with `word_at`, it also shows that the two are inverses for these values. It does not pin the values of `KEYS` themselves, since the words are built from them. I copy those constants exactly as they stand.

There is one practical detail about warnings. On a compiler with 128-bit integers, the fallback and the two checking functions are referenced only from constant evaluation, and some compilers report such internal functions as unneeded. I mark these three `[[maybe_unused]]`, so that a build that treats warnings as errors does not fail for that reason. Local arrays in the checks are initialised, because C++17 does not allow uninitialised variables in a `constexpr` function.

Callers see no difference. The public members of `CONTENT_HASH` keep their signatures, the update code still takes its digest from `file_digest`, and the identity is still produced the same way for the package writer. A runtime test should still pin what the build checks do not reach: one stream added whole and the same stream added in uneven pieces must give equal digests, with lengths just below, at and just above 64 bytes. A digest recorded before the change for a fixed input would be the right guard that stored identities remain valid.

@@ -17,31 +17,99 @@
 INT_U64 rotate(INT_U64 x, int n) { return (x << n) | (x >> (64 - n)); }
 
 // The word at bytes, least significant byte first on every host.
-INT_U64 word_at(const unsigned char* bytes) {
+constexpr INT_U64 word_at(const unsigned char* bytes) {
   INT_U64 word = 0;
   for (int i = 7; i >= 0; i--) word = word << 8 | bytes[i];
   return word;
 }
 
-// The 128-bit product of a and b, its two halves folded into one by exclusive or.
-INT_U64 folded_product(INT_U64 a, INT_U64 b) {
+// Writes the word at bytes as word_at reads it.
+constexpr void put_word(unsigned char* bytes, INT_U64 word) {
+  for (int i = 0; i < 8; i++) bytes[i] = (unsigned char)(word >> (8 * i));
+}
+
+constexpr unsigned char ASCENDING_BYTES[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(word_at(ASCENDING_BYTES) == 0x0807060504030201ull, "a word is read least significant byte first");
+
+// The 128-bit product of a and b, its two halves folded into one by exclusive or, made of four products
+// of 32-bit halves: the form for compilers without 128-bit integers. Every compiler builds it, so that
+// products_hold checks it on every host.
+[[maybe_unused]] constexpr INT_U64 folded_product_in_parts(INT_U64 a, INT_U64 b) {
+  INT_U64 a_low = a & 0xFFFFFFFFu, a_high = a >> 32, b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
+  INT_U64 low = a_low * b_low, middle_1 = a_high * b_low, middle_2 = a_low * b_high, high = a_high * b_high;
+  INT_U64 carry = ((low >> 32) + (middle_1 & 0xFFFFFFFFu) + (middle_2 & 0xFFFFFFFFu)) >> 32;
+  return (low + (middle_1 << 32) + (middle_2 << 32)) ^ (high + (middle_1 >> 32) + (middle_2 >> 32) + carry);
+}
+
+// The same value, through the compiler's own 128-bit product where it has one.
+constexpr INT_U64 folded_product(INT_U64 a, INT_U64 b) {
 #ifdef __SIZEOF_INT128__
   unsigned __int128 product = (unsigned __int128)a * b;
   return (INT_U64)product ^ (INT_U64)(product >> 64);
 #else
-  INT_U64 a_low = a & 0xFFFFFFFFu, a_high = a >> 32, b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
-  INT_U64 low = a_low * b_low, middle_1 = a_high * b_low, middle_2 = a_low * b_high, high = a_high * b_high;
-  INT_U64 carry = ((low >> 32) + (middle_1 & 0xFFFFFFFFu) + (middle_2 & 0xFFFFFFFFu)) >> 32;
-  return (low + (middle_1 << 32) + (middle_2 << 32)) ^ (high + (middle_1 >> 32) + (middle_2 >> 32) + carry);
+  return folded_product_in_parts(a, b);
 #endif
 }
 
 // A lane after it takes two words: one multiplied by the other (each with a constant of the lane's
 // own, the first with the lane too), added to the lane, so that a word that makes a factor zero loses
 // that step's words alone, never what the lane held.
-INT_U64 step(INT_U64 lane, const unsigned char* bytes, INT_U64 first_key, INT_U64 second_key) {
+constexpr INT_U64 step(INT_U64 lane, const unsigned char* bytes, INT_U64 first_key, INT_U64 second_key) {
   return lane + folded_product(word_at(bytes) ^ lane ^ first_key, word_at(bytes + 8) ^ second_key);
 }
+
+// The lanes' constants: each lane takes two words of every 64 bytes.
+constexpr INT_U64 KEYS[8] = {PRIME_1, PRIME_2, PRIME_3, PRIME_4, PRIME_5, PRIME_1 ^ PRIME_3, PRIME_2 ^ PRIME_4,
+                             PRIME_3 ^ PRIME_5};
+
+// The four lanes after they take the 64 bytes of a stripe, 16 each.
+constexpr void take_stripe(INT_U64 lanes[4], const unsigned char* bytes) {
+  for (int i = 0; i < 4; i++) lanes[i] = step(lanes[i], bytes + 16 * i, KEYS[2 * i], KEYS[2 * i + 1]);
+}
+
+// The checks that the compiler makes of the above on whatever host it builds for: an identity taken on
+// one host is compared with those taken on others.
+
+// Two factors and what their product folds to.
+struct KNOWN_PRODUCT {
+  INT_U64 a, b, folded;
+};
+constexpr KNOWN_PRODUCT KNOWN_PRODUCTS[] = {
+    {0, 0xFFFFFFFFFFFFFFFFull, 0},
+    {1ull << 32, 1ull << 32, 1},                             // the high half alone
+    {0xFFFFFFFF00000000ull, 0xFFFFFFFFull, 0x1FFFFFFFEull},  // one middle product, in both halves
+    {0xFFFFFFFFull, 0xFFFFFFFF00000000ull, 0x1FFFFFFFEull},  // the other
+    {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},  // a carry into the high half
+};
+
+// Whether both forms of the product give the known values, and one value for every two keys.
+[[maybe_unused]] constexpr bool products_hold() {
+  for (const KNOWN_PRODUCT& known : KNOWN_PRODUCTS) {
+    if (folded_product(known.a, known.b) != known.folded) return false;
+    if (folded_product_in_parts(known.a, known.b) != known.folded) return false;
+  }
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++)
+      if (folded_product(KEYS[i], KEYS[j]) != folded_product_in_parts(KEYS[i], KEYS[j])) return false;
+  return true;
+}
+static_assert(products_hold(), "the folded product differs from its known values or between its two forms");
+
+// Whether a stripe whose words make lane i's factors 1 and i + 1 adds i + 1 to that lane.
+[[maybe_unused]] constexpr bool stripe_holds() {
+  const INT_U64 before[4] = {PRIME_1, PRIME_2, PRIME_3, PRIME_4};
+  INT_U64 lanes[4] = {PRIME_1, PRIME_2, PRIME_3, PRIME_4};
+  unsigned char bytes[64] = {};
+  for (int i = 0; i < 4; i++) {
+    put_word(bytes + 16 * i, KEYS[2 * i] ^ before[i] ^ 1);
+    put_word(bytes + 16 * i + 8, KEYS[2 * i + 1] ^ (INT_U64)(i + 1));
+  }
+  take_stripe(lanes, bytes);
+  for (int i = 0; i < 4; i++)
+    if (lanes[i] != before[i] + (INT_U64)(i + 1)) return false;
+  return true;
+}
+static_assert(stripe_holds(), "a stripe's words do not reach the lanes as they should");
 
 // Every bit of the result depends on every bit of x.
 INT_U64 avalanche(INT_U64 x) {
@@ -64,13 +132,7 @@
 
 }  // namespace
 
-// The lanes' constants: each lane takes two words of every 64 bytes.
-static const INT_U64 KEYS[8] = {PRIME_1, PRIME_2, PRIME_3, PRIME_4, PRIME_5, PRIME_1 ^ PRIME_3, PRIME_2 ^ PRIME_4,
-                                PRIME_3 ^ PRIME_5};
-
-void CONTENT_HASH::stripe(const unsigned char* bytes) {
-  for (int i = 0; i < 4; i++) lanes[i] = step(lanes[i], bytes + 16 * i, KEYS[2 * i], KEYS[2 * i + 1]);
-}
+void CONTENT_HASH::stripe(const unsigned char* bytes) { take_stripe(lanes, bytes); }
 
 void CONTENT_HASH::add(const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -87,8 +149,7 @@
   }
   // The lanes stay in registers through the stripes (the bytes might be the hash's own, to the compiler).
   INT_U64 lane[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
-  for (; size >= STRIPE; bytes += STRIPE, size -= STRIPE)
-    for (int i = 0; i < 4; i++) lane[i] = step(lane[i], bytes + 16 * i, KEYS[2 * i], KEYS[2 * i + 1]);
+  for (; size >= STRIPE; bytes += STRIPE, size -= STRIPE) take_stripe(lane, bytes);
   std::memcpy(lanes, lane, sizeof lanes);
   std::memcpy(pending, bytes, size);
   used = size;
@@ -103,15 +164,14 @@
   static const INT_U64 low[4] = {PRIME_1, PRIME_2, PRIME_3, PRIME_4};
   static const INT_U64 high[4] = {PRIME_3 ^ PRIME_5, PRIME_4 ^ PRIME_1, PRIME_5 ^ PRIME_2, PRIME_2 ^ PRIME_3};
   INT_U64 halves[2] = {fold(lanes, low, total, 27), fold(lanes, high, ~total, 23)};
-  for (int k = 0; k < 2; k++)
-    for (int i = 0; i < 8; i++) out[8 * k + i] = (unsigned char)(halves[k] >> (8 * i));
+  for (int k = 0; k < 2; k++) put_word(out + 8 * k, halves[k]);
 }
 
 FILE_DIGEST CONTENT_HASH::file_digest() {
   FILE_DIGEST digest;
   INT_U64 size = total;
   finish(digest.bytes);
-  for (int i = 0; i < 8; i++) digest.bytes[16 + i] = (unsigned char)(size >> (8 * i));
+  put_word(digest.bytes + 16, size);
   digest.taken = true;
   return digest;
 }
